Scripts cannot reach two podcast values of a feed item. The episode title has no property at all. The advisory is only available as `ITunesExplicit`, which reads false both for a clean episode and for one with no advisory, and which cannot mark an episode clean. Please add a writable text property `ITunesTitle`, held to the same length limit as `Title`, and a writable text property `ITunesAdvisory` that is "explicit", "clean" or empty and refuses any other word with a failure text. Both need the podcast extension. `ITunesExplicit` must keep working as it does today.

The table that `makeItemProperties()` returns decides what a script can do with an item, and two podcast values are out of its reach. The first is the episode title: `VLiTunesItemAttributes` has `title()` and `setTitle()`, but the row after `ITunesAuthor` is `ITunesSubtitle`, and the `Title` row goes to the item's own title. The second is the advisory, which is there but flattened to a boolean.

The flattening loses information in both directions. `explicitFlag()` has three values: `ExplicitNotSet` is 0, `Explicit` is 1 and `Clean` is 2. The `ITunesExplicit` getter only compares with `Explicit`, and its setter writes `Explicit` for true and `ExplicitNotSet` for false. The comment on that row says so openly. The difference reaches the feed, because the attributes write an `itunes:explicit` element of true or false when the flag is set and nothing when it is not.

Take an item whose flag is `Clean`. Today `ITunesExplicit` reads false, exactly as it does for an item whose flag is 0. A script that copies the value back writes false, the setter stores `ExplicitNotSet`, and the clean mark is gone. With the new row, `ITunesAdvisory` reads "clean" for that item and an empty text for the item with flag 0, and writing "clean" back stores `Clean` again.

I leave `ITunesExplicit` alone. Giving false the meaning of `Clean` would change what existing scripts write, and changing its type from "b" to text would break them outright. A second property beside it is the compatible way. The cost is that two names act on one flag, so I extend the comment on the boolean row to point to the one that tells the three states apart. Writing false through the boolean still clears a clean mark, as it does now.

Text suits the advisory better than an integer. The episode type is already spoken to scripts in words, and raw flag numbers would tie scripts to the enum. There is also a reason in the table itself: the header promises that podcast values read empty or false in a feed without the extension, and an empty text already means "not set" here. The fallback answer is therefore a legitimate value of the property.

For unknown words I do not follow `episodeTypeOfText()`, which ends by returning `FullEpisode` for whatever it has not recognised. Falling back to "not set" would let a typing error such as "Clean" with a capital silently remove an advisory that the author had chosen. `setAdvisory()` therefore compares the text exactly with the word of each known flag and otherwise fills the failure and returns false, before anything is stored. Writing "Clean" to an item marked explicit leaves it explicit and tells the script which texts are accepted.

Reading and writing share one mapping. `advisoryText()` turns a flag into its word, and `setAdvisory()` walks the three flags and looks for the one whose word matches. The two directions cannot drift apart, and whatever the property reads for a known flag can be written back with the same effect. A stored flag outside the three reads as empty, and writing that empty text back makes it `ExplicitNotSet`, which seems a sensible way to settle a value that has no meaning.

The episode title should not be an unlimited text when the item's own title has a limit. The length check lives in `limitedText`, a lambda local to `makeItemProperties()`. It fixes `Needs::Nothing` and takes member function pointers of `VLFeedItem`, so it can neither carry the podcast requirement nor reach a value that sits on the iTunes attributes. Writing a second checking setter by hand for `ITunesTitle` would repeat the same steps for one row.

I prefer to turn the lambda into a factory beside `textProperty()`, named `limitedTextProperty()`, which takes the needed extension and any callable getter and setter. `Title` and `DescriptionText` then pass `std::mem_fn` wrappers, as `Author` already does, with the same limits and the same nouns as before. Their check still runs ahead of the setter, so a refused text leaves the item untouched. The closure keeps capturing by value, since it outlives the call that builds it. The comment in `textProperty()` that mentions `limitedText` has to follow the new name.

`ITunesTitle` uses `MaximumTitleLength`, which is 1000, and passes "podcast title" as the noun so that a script can tell its refusal from that of `Title`. The podcast attributes also have a `MaximumFieldLength` of 255, but that belongs to validation, which reports faults rather than refusing them. The neighbouring podcast texts are not refused at that length either, so taking the looser limit keeps a script from being stopped by something the editor would probably only flag.

Callers notice little beyond the two names. The scripting service loops over `properties()` for introspection, so both appear there, `ITunesTitle` after `ITunesAuthor` and `ITunesAdvisory` after `ITunesExplicit`, and the rows that follow move down. Any check that pins the complete listing would need the two names, so that is worth a look. The service also asks `hasProperty()` before it accepts a custom element, and the new names now count as taken; a custom element is probably named with a prefix, so I expect no clash.

Tests should set the flag to each of 0, 1 and 2 and read back the empty text, "explicit" and "clean", then write each word and check the stored flag. They should write "Clean" and expect false, a non-empty failure and an unchanged flag. For `ITunesTitle`, a text of 1001 characters has to be refused with the old title kept, and an ordinary one has to arrive in the iTunes attributes without touching the item's own title. In a feed without the podcast extension, both should read empty and ignore writes. A long `Title` and a long `DescriptionText` deserve a check too, because their rows are now built by the shared factory.

@@ -117,7 +117,7 @@
 ItemProperty textProperty(const char *name, Needs needs, Getter get, Setter set)
 {
     // The setter cannot refuse: it reports success and leaves the failure alone. A property that
-    // has to refuse some texts needs a setter of its own, as limitedText below gives it.
+    // has to refuse some texts needs a setter of its own, as limitedTextProperty below gives it.
     return {{name, "s", true},
             needs,
             [get](const VLFeedItem &item) { return QVariant(get(item)); },
@@ -125,6 +125,24 @@
                 set(item, value.toString());
                 return true;
             }};
+}
+
+// Starts from a plain text row and swaps its setter for one that checks the length first, so a
+// refused text leaves the item as it was.
+template <typename Getter, typename Setter>
+ItemProperty limitedTextProperty(const char *name, Needs needs, qsizetype maximum, const char *what, Getter get,
+                                 Setter set)
+{
+    ItemProperty property = textProperty(name, needs, get, set);
+    // Captures by value because the closure lives in the static table, long after this function
+    // and its parameters are gone.
+    property.set = [=](VLFeedItem &item, const QVariant &value, QString *failure) {
+        if (refuseLongText(value.toString(), maximum, what, failure))
+            return false;
+        set(item, value.toString());
+        return true;
+    };
+    return property;
 }
 
 // An address property, read and written as text.
@@ -213,6 +231,35 @@
     return VLiTunesItemAttributes::FullEpisode;
 }
 
+// Empty for an advisory that is not set, and for a stored flag outside the three known ones.
+QString advisoryText(qint32 flag)
+{
+    switch (flag) {
+    case VLiTunesAttributes::Explicit:
+        return QStringLiteral("explicit");
+    case VLiTunesAttributes::Clean:
+        return QStringLiteral("clean");
+    default:
+        return {};
+    }
+}
+
+// Accepts exactly the texts that advisoryText() gives. Unlike an unknown episode type, an unknown
+// word is refused, since taking it as "not set" would drop an advisory over a typing error.
+bool setAdvisory(VLFeedItem &item, const QVariant &value, QString *failure)
+{
+    const QString text = value.toString();
+    for (const qint32 flag :
+         {VLiTunesAttributes::ExplicitNotSet, VLiTunesAttributes::Explicit, VLiTunesAttributes::Clean}) {
+        if (text == advisoryText(flag)) {
+            item.iTunesAttributes()->setExplicitFlag(flag);
+            return true;
+        }
+    }
+    *failure = QStringLiteral("A podcast advisory is \"explicit\", \"clean\" or empty.");
+    return false;
+}
+
 // Both refusals come before the value is looked at, so a script that sets false is refused too
 // when there is no upload record or its file is gone.
 bool setUploadNextTime(VLFeedItem &item, const QVariant &value, QString *failure)
@@ -250,25 +297,12 @@
 QList<ItemProperty> makeItemProperties()
 {
     using Item = VLFeedItem;
-    // Starts from a plain text row and swaps its setter for one that checks the length first, so a
-    // refused text leaves the item as it was.
-    const auto limitedText = [](const char *name, qsizetype maximum, const char *what,
-                                const QString &(Item::*get)() const, void (Item::*set)(const QString &)) {
-        ItemProperty property = textProperty(name, Needs::Nothing, std::mem_fn(get), std::mem_fn(set));
-        // Captures by value because the closure lives in the static table, long after this
-        // function and its parameters are gone.
-        property.set = [=](Item &item, const QVariant &value, QString *failure) {
-            if (refuseLongText(value.toString(), maximum, what, failure))
-                return false;
-            (item.*set)(value.toString());
-            return true;
-        };
-        return property;
-    };
     return {
-        limitedText("Title", VLScriptItemProperties::MaximumTitleLength, "title", &Item::title, &Item::setTitle),
-        limitedText("DescriptionText", VLScriptItemProperties::MaximumTextLength, "description",
-                    &Item::descriptionText, &Item::setDescriptionText),
+        limitedTextProperty("Title", Needs::Nothing, VLScriptItemProperties::MaximumTitleLength, "title",
+                            std::mem_fn(&Item::title), std::mem_fn(&Item::setTitle)),
+        limitedTextProperty("DescriptionText", Needs::Nothing, VLScriptItemProperties::MaximumTextLength,
+                            "description", std::mem_fn(&Item::descriptionText),
+                            std::mem_fn(&Item::setDescriptionText)),
         textProperty("Author", Needs::Nothing, std::mem_fn(&Item::author), std::mem_fn(&Item::setAuthor)),
         {{"PubDate", "s", false},
          Needs::Nothing,
@@ -342,6 +376,10 @@
         textProperty(
             "ITunesAuthor", Needs::PodcastExtension, [](const Item &item) { return podcastValues(item).author(); },
             [](Item &item, const QString &text) { item.iTunesAttributes()->setAuthor(text); }),
+        limitedTextProperty(
+            "ITunesTitle", Needs::PodcastExtension, VLScriptItemProperties::MaximumTitleLength, "podcast title",
+            [](const Item &item) { return podcastValues(item).title(); },
+            [](Item &item, const QString &text) { item.iTunesAttributes()->setTitle(text); }),
         textProperty(
             "ITunesSubtitle", Needs::PodcastExtension,
             [](const Item &item) { return podcastValues(item).subtitle(); },
@@ -353,7 +391,8 @@
             "ITunesKeywords", Needs::PodcastExtension,
             [](const Item &item) { return podcastValues(item).keywords(); },
             [](Item &item, const QString &text) { item.iTunesAttributes()->setKeywords(text); }),
-        // Only "explicit" reads true; false writes "not set", never "clean".
+        // Only "explicit" reads true; false writes "not set", never "clean". ITunesAdvisory below
+        // tells the three apart.
         booleanProperty(
             "ITunesExplicit", Needs::PodcastExtension,
             [](const Item &item) { return podcastValues(item).explicitFlag() == VLiTunesAttributes::Explicit; },
@@ -362,6 +401,10 @@
                                                                         : VLiTunesAttributes::ExplicitNotSet);
                 return true;
             }),
+        {{"ITunesAdvisory", "s", true},
+         Needs::PodcastExtension,
+         [](const Item &item) { return QVariant(advisoryText(podcastValues(item).explicitFlag())); },
+         &setAdvisory},
         booleanProperty(
             "ITunesBlocked", Needs::PodcastExtension, [](const Item &item) { return podcastValues(item).blockFlag(); },
             [](Item &item, const QVariant &value, QString *) {
